When the screen cover check reports a widget that still shows or still takes taps under a screen, the problem's detail names only the screen, the state and where the tap lands. It does not say why. A backdrop that is too faint, a panel drawn beneath the widget and an image that lets taps through look alike, so the author has to inspect the scene to tell them apart. The detail should also give the reason for each fault it reports. The problems found and their keys must stay as they are, because the known-gaps file relies on them.

The last part of `Check` handles a widget that has a screen over it. It computes `clickable` and `visible`, skips the widget when both are false, and otherwise reports "shows", "takes taps" or both. The detail holds the screen's path, `state.context` and, if there was a hit, the path the tap landed on. That says what is wrong but not what makes it so.

The information is lost in `Hidden`. It walks the drawn images and returns true at the first one that has at least `kHidingAlpha`, is above the widget and contains the centre. If none qualifies, it returns a bare false. An image that was above the widget at alpha 0.3 and a centre with no image over it give the same answer, although the two need different repairs.

The tap side has the same gap. `clickable` says that the hit belongs to the widget, but not why the screen failed to catch it. The screen's image may be beneath the widget, may have `raycastTarget` off, or may sit under a canvas group that does not block raycasts. These are the conditions the hit test in `UiInput` uses, so each of them can be checked from here.

I have to be careful about where the reason goes. `ContentProblem::Key()` is built from the scene, path and `what`, and it is the line the known-gaps file holds. The detail may change from run to run without making a problem new. So `how`, `where` and `CanvasOf` stay as they are, and the reasons go at the end of the detail, after the text that is there today.

For the visible side I replace `Hidden` with `VeilOver`, which returns the image instead of a bool. It stops at the first image that reaches `kHidingAlpha`, otherwise it returns the strongest of the weaker images above the widget at its centre, or null if there is none. `Hides` holds the comparison with `kHidingAlpha`, and `visible` becomes the negation of "there is a veil and it hides".

The alternative is to keep `Hidden` and add a separate search that runs only when a problem is reported. That would put the same alpha, order and rectangle conditions in two places, and the explanation could later disagree with the verdict. With one function, the image named as too faint is the one the verdict was based on. The early exit also remains for a widget that is properly hidden.

The verdict itself must not move. If any image passes all three old conditions, `VeilOver` cannot miss it: it skips an image only when its alpha is no greater than that of the current veil, and a current veil that already hides would have ended the loop. If no image passes, whatever it returns is below the limit or null. An alpha of exactly 0.6 still hides, because `Hides` uses the same `>=`.

Take a widget under a backdrop at `Menu/Dim` with an effective alpha of 0.3 that catches the tap, in the state "at start". Today the `what` begins with "shows through a screen of" and the detail is "Menu/Dim at start, the tap lands on Menu/Dim". With the change, the `what` is identical and the detail continues with "; it shows because Menu/Dim over its centre has alpha 0.3, below 0.6".

A panel opened by the click needs one more case. `ScreenCoverCheck` holds the widgets shown before the click against such a panel whatever the draw order, so an opaque panel may simply lie beneath the widget. "No image is drawn over its centre" would then be true but unhelpful. `WhyShown` therefore first looks for an image of the screen that is strong enough and contains the centre but is not above the widget, and says that it would hide the widget if it were not drawn beneath it.

For example, suppose an opaque panel `Popup/Panel` opens beneath the button `Hud/Shop`, the context is "after clicking Hud/Shop", and the tap at the button's centre still hits the button. Today the detail ends with "the tap lands on Hud/Shop". Afterwards it also says that the widget shows because `Popup/Panel` would hide it but is drawn beneath it, and that it takes taps because `Popup/Panel` is drawn beneath it.

`WhyTapped` looks at the screen's own drawn images that contain the centre. For one above the widget, it tests the canvas group before `raycastTarget`, because a group that does not block raycasts defeats the image whatever its own flag says. An image beneath the widget is only remembered and is named if no image above it gives a reason. If neither case applies, as with an opened panel that has no image at that point, the text says that no image of the screen catches taps there.

Both explanations need to know whether an image belongs to the screen. I put that in `OwnedBy`, which accepts the screen's own object and anything inside it. Whether `DrawOrder::IsInside` counts an object as inside itself still has to be checked, so I compare the object explicitly, which is right either way. An image drawn over the widget by some other screen may still be the veil, because hiding has never depended on which screen the image comes from.

The alpha has to be readable in the text. `std::to_string` would print 0.300000, and two decimals would turn 0.597 into 0.60, which reads as if it met the limit. Three significant digits through `std::snprintf` give 0.3 and 0.597. Values extremely close to 0.6 can still round to it, which I accept for a diagnostic text.

A test should pin that the problem's key is unchanged for a faint backdrop while its detail gains the backdrop's path and 0.3. It should also cover an opened panel beneath a widget, a backdrop with `raycastTarget` off, and one under a group with `blocksRaycasts` off. A widget hidden at alpha 0.6 that loses its tap must still give no problem. The branch for a widget without a screen keeps its texts, since its message already names what covers the widget.

@@ -2,11 +2,14 @@
  * Tests each widget that can take taps against the screens lying over it. Check first collects the
  * drawn images, builds the list of screens from them and from the panels the click opened, then
  * finds the topmost screen covering each widget. Without one, the widget must receive the tap at
- * its own centre; with one, it must be both untappable and hidden. All geometry is judged at the
- * widget's centre point, and the draw order is taken once per call, so the world must not change
- * during it.
+ * its own centre; with one, it must be both untappable and hidden. A covered widget that fails is
+ * reported with the reason for each fault in the detail: which image is too faint, drawn beneath
+ * the widget or open to taps. All geometry is judged at the widget's centre point, and the draw
+ * order is taken once per call, so the world must not change during it.
  */
 #include "tools/contentcheck/ScreenCoverCheck.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -82,6 +85,12 @@
            engine::CanvasGroup::BlocksRaycastsAt(o) && o.GetComponent<engine::RectTransform>();
 }
 
+// Whether the image is part of the screen: on its object or inside it.
+bool OwnedBy(const engine::Graphic& image, const Screen& screen) {
+    const engine::GameObject& object = image.gameObject();
+    return &object == screen.object || DrawOrder::IsInside(object, *screen.object);
+}
+
 // The topmost screen that ought to hide the widget, or null.
 const Screen* CoveringScreen(const engine::GameObject& widget, engine::Vector2 centre,
                              const std::vector<Screen>& screens,
@@ -102,17 +111,50 @@
     return top;
 }
 
-// Looks at every drawn image, not just full-screen ones, so a small panel over the widget's centre
-// is enough to hide it. A full-screen image at alpha 0.3 passes the 0.05 limit and is a screen,
-// but stays under 0.6 and so hides nothing.
-bool Hidden(const engine::GameObject& widget, engine::Vector2 centre,
-            const std::vector<const engine::Graphic*>& images, const DrawOrder& order) {
+// A full-screen image at alpha 0.3 passes the 0.05 limit and is a screen, but stays under 0.6 and
+// so hides nothing.
+bool Hides(const engine::Graphic& image) {
+    return image.EffectiveAlpha() >= ScreenCoverCheck::kHidingAlpha;
+}
+
+// The image that decides whether the widget shows: the first one over its centre that hides it,
+// else the strongest of the fainter ones, or null when none is drawn there. Looks at every drawn
+// image, not just full-screen ones, so a small panel over the centre is enough to hide the widget.
+const engine::Graphic* VeilOver(const engine::GameObject& widget, engine::Vector2 centre,
+                                const std::vector<const engine::Graphic*>& images,
+                                const DrawOrder& order) {
+    const engine::Graphic* veil = nullptr;
+    for (const engine::Graphic* g : images) {
+        if (veil && g->EffectiveAlpha() <= veil->EffectiveAlpha()) continue;
+        if (!order.Above(g->gameObject(), widget) ||
+            !DrawOrder::ScreenRectOf(g->gameObject()).Contains(centre))
+            continue;
+        veil = g;
+        if (Hides(*veil)) break;
+    }
+    return veil;
+}
+
+// Three significant digits, so that 0.597 does not read as the 0.6 it falls short of.
+std::string AlphaText(float alpha) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(alpha));
+    return text;
+}
+
+// Why a covered widget shows; `veil` is what VeilOver found for it, too faint or null.
+std::string WhyShown(const engine::GameObject& widget, engine::Vector2 centre, const Screen& screen,
+                     const engine::Graphic* veil, const std::vector<const engine::Graphic*>& images,
+                     const DrawOrder& order) {
+    // An opened panel may be opaque and yet lie beneath the widget; then the order is the fault.
     for (const engine::Graphic* g : images)
-        if (g->EffectiveAlpha() >= ScreenCoverCheck::kHidingAlpha &&
-            order.Above(g->gameObject(), widget) &&
+        if (OwnedBy(*g, screen) && Hides(*g) && !order.Above(g->gameObject(), widget) &&
             DrawOrder::ScreenRectOf(g->gameObject()).Contains(centre))
-            return true;
-    return false;
+            return g->gameObject().Path() + " would hide it but is drawn beneath it";
+    if (!veil) return "no image is drawn over its centre";
+    return veil->gameObject().Path() + " over its centre has alpha " +
+           AlphaText(veil->EffectiveAlpha()) + ", below " +
+           AlphaText(ScreenCoverCheck::kHidingAlpha);
 }
 
 // Uses the root canvas, so panels on nested canvases are reported under one name; without a canvas
@@ -120,6 +162,27 @@
 std::string CanvasOf(const engine::GameObject& object) {
     const engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>();
     return canvas ? canvas->rootCanvas().gameObject().Path() : object.Path();
+}
+
+// Why the screen does not keep the tap from a covered widget, judged by the screen's own images.
+std::string WhyTapped(const engine::GameObject& widget, engine::Vector2 centre,
+                      const Screen& screen, const std::vector<const engine::Graphic*>& images,
+                      const DrawOrder& order) {
+    const engine::GameObject* beneath = nullptr;
+    for (const engine::Graphic* g : images) {
+        const engine::GameObject& object = g->gameObject();
+        if (!OwnedBy(*g, screen) || !DrawOrder::ScreenRectOf(object).Contains(centre)) continue;
+        if (!order.Above(object, widget)) {
+            beneath = &object;
+            continue;
+        }
+        // The group comes first: under an open one the image's own flag makes no difference.
+        if (!engine::CanvasGroup::BlocksRaycastsAt(object))
+            return "a canvas group lets taps through " + object.Path();
+        if (!g->raycastTarget) return object.Path() + " is no raycast target";
+    }
+    if (beneath) return beneath->Path() + " is drawn beneath it";
+    return "no image of " + screen.object->Path() + " catches taps at its centre";
 }
 
 }  // namespace
@@ -148,7 +211,8 @@
                                state.context + ", the tap lands on " + hit->Path()});
             continue;
         }
-        const bool visible = !Hidden(object, centre, images, order);
+        const engine::Graphic* veil = VeilOver(object, centre, images, order);
+        const bool visible = !(veil && Hides(*veil));
         // The wanted result for a covered widget: it neither takes the tap nor shows. From here on
         // at least one of the two is true.
         if (!clickable && !visible) continue;
@@ -157,11 +221,18 @@
                                                      : "shows";
         // One line per canvas, not per panel of it: a canvas's panels tend to share the fault.
         const std::string where = screen->opened ? " over a screen of " : " through a screen of ";
-        // The exact panel and the tap's target go into the detail, while the message itself names
-        // just the canvas.
+        // The exact panel, the tap's target and the reasons go into the detail, while the message
+        // itself names just the canvas: it is part of the key that the known-gaps file holds.
+        std::string detail = screen->object->Path() + " " + state.context +
+                             (hit ? ", the tap lands on " + hit->Path() : "");
+        if (visible)
+            detail += "; it shows because " +
+                      WhyShown(object, centre, *screen, veil, images, order);
+        if (clickable)
+            detail += "; it takes taps because " +
+                      WhyTapped(object, centre, *screen, images, order);
         out.push_back({state.scene, object.Path(), how + where + CanvasOf(*screen->object),
-                       screen->object->Path() + " " + state.context +
-                           (hit ? ", the tap lands on " + hit->Path() : "")});
+                       detail});
     }
 }
 
